A tracked rigid body can arrive with a good position but a rotation that is no rotation: a quaternion with a NaN or infinite part, or one that is all zeros. Today only a bad position is caught, and the rotation is passed on as it came. Such a sample should still be delivered with its position and time, but with zero angles, so that no non-finite angle reaches the camera.

When the body is found, the present code maps its axes and then checks only `mapped.Position`. If any coordinate is not finite, the position becomes the origin and the sample is still delivered. `mapped.Rotation` gets no such check and goes straight into `QuaternionToRotator`, whose result is stored in the `TrackerPose`. A NaN part in the quaternion most likely comes out as at least one NaN angle. The comment beside the vector helper says that a single non-finite component would stay in the camera's accumulated offsets for good, and I expect the same to hold for angles.

I want the rotation to follow the rule that the position already has: replace the bad half with zeros and deliver the rest. Adding the rotation to the condition that skips a body would be shorter, but it would throw away a usable position and treat the two halves of the pose differently. `Normalized` is another option, since it gives the identity for a zero or non-finite length. However, it would also rescale ordinary quaternions before the conversion, and that could shift angles that are fine today.

The check has to sit on both sides of the conversion. `IsUsableRotation` rejects NaN and infinite parts as well as the zero quaternion. It must run first, because an infinite part could pass through trigonometric functions and come out as finite but meaningless angles. It does not catch everything, though: with a finite part such as 1e30, the squared length overflows to infinity, which is still greater than zero, so the quaternion passes. The conversion may then overflow as well, so I also check the resulting `Rotator` with `IsFinite`. I keep both checks in a small helper next to the other local one, so the loop still reads as choosing a position, choosing a rotation and returning the sample.

Take a mapped position of (-1, 2, 3) and a mapped quaternion whose w is NaN. Under the present lines the position passes its check and the sample carries whatever `QuaternionToRotator` makes of the NaN, probably NaN angles. Under the new lines the sample has position (-1, 2, 3), yaw, pitch and roll of 0, and the frame's timestamp. If instead the position holds a NaN and the quaternion is sound, the result is the same as now: the origin, with the converted angles and the time kept. A usable quaternion that converts to finite angles also gives exactly the angles it gives now.

An unsupported coordinate system is a special case, because the mapping then returns a zero quaternion. It now gets zero angles without depending on how the conversion treats that input, which fits the documented all-zero pose. A test should pin a NaN part, an infinite part and an all-zero quaternion, each with a finite position that must survive, along with the timestamp. It should also cover a body with both halves bad, and an ordinary rotation compared with the direct result of `QuaternionToRotator`.

@@ -33,6 +33,21 @@
     return line;
 }
 
+// The angles of a mapped rotation; zero angles where the server sent no usable one, that is a
+// zero quaternion or one with a NaN or infinite part.
+Rotator UsableAngles(const Quaternion& rotation)
+{
+    // Checked before the conversion, as an infinite part could come out of it as finite angles
+    // that mean nothing.
+    if (!IsUsableRotation(rotation))
+        return Rotator();
+    const Rotator angles = QuaternionToRotator(rotation);
+    // Parts that are finite but huge can still overflow on the way to the angles.
+    if (!IsFinite(angles))
+        return Rotator();
+    return angles;
+}
+
 }
 
 MappedPose ToEngineAxes(const sRigidBodyData& body, uint8_t coordinateSystem)
@@ -63,11 +78,12 @@
         if (!(body.params & RigidBodyTracked) || body.ID != rigidBodyId || body.x < LowestUsableX)
             continue;
         TESSALY_LOG_AS("NatNetDataCallback", Level::VeryVerbose, RawPositionLine(body));
-        MappedPose mapped = ToEngineAxes(body, coordinateSystem);
-        // The sample is still delivered, at the origin, with its rotation and time kept.
-        if (!IsFinite(mapped.Position))
-            mapped.Position = Vector();
-        return TrackerPose{mapped.Position, QuaternionToRotator(mapped.Rotation), frame.fTimestamp, {}};
+        const MappedPose mapped = ToEngineAxes(body, coordinateSystem);
+        // A sample with an unusable half is still delivered: a bad position becomes the origin and
+        // a bad rotation zero angles, each without touching the other half or the time.
+        const Vector position = IsFinite(mapped.Position) ? mapped.Position : Vector();
+        const Rotator rotation = UsableAngles(mapped.Rotation);
+        return TrackerPose{position, rotation, frame.fTimestamp, {}};
     }
     return std::nullopt;
 }
